The table test for scan_arguments is meant to check the exact outcome of each argument list, but a successful outcome whose --config path differs from the expected one only in repeated slashes still passes. When a successful outcome does differ, the failure output doesn't say in readable form which action came back, and an unexpected success gives no detail at all. The table should hold the scan to the path exactly as typed, including paths with a double slash or dot segments, and a failing row should state the resulting action in words.

For a successful scan, GivesTheExpectedOutcome relies on a single check, EXPECT_EQ(*actual, *c.expected). Both sides are an Action, a std::variant whose alternatives have defaulted equality. For Dispatch, that equality compares the command and then the optional std::filesystem::path. The weakness is in the path: its operator== compares element by element, not character by character, so repeated separators between two elements make no difference.

Take the arguments --config cfg//a.toml, and suppose the scan stored cfg/a.toml instead. Under the present check the two Dispatch values are equal, because both paths consist of the elements cfg and a.toml, so the row would pass although the path is no longer what the user typed. If both sides are also compared as text, one reads Dispatch run with config "cfg/a.toml" and the other has cfg//a.toml, and the row fails.

The second weakness is in what a failure shows. GoogleTest has no printer for Dispatch, so it falls back to dumping the object's bytes, which tells a reader very little about the command or the path. When an error was expected and the scan succeeds, the message is just "unexpected success". If a row expecting an error got the Off command without a config, the message would not even say that a command had been dispatched. With the outcome spelled out, it reads "unexpected success: Dispatch off without config".

One function that turns an Action into text solves both problems, so I add describe next to the dispatch and failure helpers. It names the three immediate actions by their type. For a Dispatch it takes the word from command_word, which cli.hpp already declares, and appends either the path in quotes or "without config". The path comes from path::string(), which returns the stored text without normalising it. An absent path and a present but empty one therefore stay distinct in the text, as they already are in the optional.

I considered a PrintTo overload for Dispatch, like the existing one for ScanCase. It would make the output readable but leave the comparison as loose as it is now. It would also have to live directly in zembrad::cli: Dispatch belongs to that namespace, and argument-dependent lookup does not follow through to this file's unnamed namespace. Comparing only the native path strings would fix the strictness but not the messages, and it would need its own branching on the variant inside the test body.

The existing EXPECT_EQ on the Action values stays, and the text comparison is added after it. The struct equality does not depend on command_word giving each command a different word, and it would cover any field that Dispatch gains later, which describe would not mention until someone extended it. Both are EXPECT checks, so a mismatch that the first one reports as bytes is followed by the readable version. The ASSERT_EQ on has_value still guards every dereference below it, and its message is still built only on a mismatch.

The stricter check needs rows that exercise it. I add one with cfg//a.toml, which the present equality cannot tell apart from a single slash, and one with ./cfg/../a.toml, which would catch a scan that resolves dot segments. Both expect the path to be kept as typed. That is probably what the scan does, since it only has to store the argument in the optional path, but it still has to be checked by running the table. No change to the scan itself should be needed.

Finally, the helper deserves a small test of its own, because a table is only as strict as its comparison. The test pins that the doubled and the single slash compare equal as Action values while their descriptions differ, which records why the text comparison exists. It also fixes the wording for a dispatch without a config and for Help, Preview and PrintDefaultConfig, so a later change to describe cannot quietly merge two of these outcomes.

@@ -38,6 +38,18 @@
     return Dispatch{command, std::move(config)};
 }
 ScanResult failure(std::string message) { return std::unexpected(Error(std::move(message))); }
+
+// Spells an action out as text, which serves two ends. A failure can say which action came out,
+// where GoogleTest alone would dump the bytes of a Dispatch. And the path goes in as it is stored:
+// std::filesystem::path compares element by element, so its == takes "a//b" and "a/b" as equal.
+std::string describe(const Action& action) {
+    if (std::holds_alternative<Help>(action)) return "Help";
+    if (std::holds_alternative<Preview>(action)) return "Preview";
+    if (std::holds_alternative<PrintDefaultConfig>(action)) return "PrintDefaultConfig";
+    const auto& [command, config] = std::get<Dispatch>(action);
+    const std::string text = "Dispatch " + std::string(command_word(command));
+    return config ? text + " with config \"" + config->string() + "\"" : text + " without config";
+}
 
 // Rows pin the order of the scan, which goes left to right and stops at the first immediate action
 // or bad argument. For {"off", "--config", "a", "x"}, `off` sets the command, --config takes "a",
@@ -66,6 +78,13 @@
         {"config_path_with_spaces_and_accents",
          {"run", "--config", "/tmp/mi configuración.toml"},
          dispatch(Command::Run, "/tmp/mi configuración.toml")},
+        // The path is kept as typed, not tidied up.
+        {"config_path_keeps_double_slash",
+         {"--config", "cfg//a.toml"},
+         dispatch(Command::Run, "cfg//a.toml")},
+        {"config_path_keeps_dot_segments",
+         {"on", "--config", "./cfg/../a.toml"},
+         dispatch(Command::On, "./cfg/../a.toml")},
         {"config_missing_path", {"--config"}, failure("--config necesita una ruta")},
         {"config_missing_path_after_command", {"run", "--config"}, failure("--config necesita una ruta")},
         // Immediate actions, wherever they stand.
@@ -124,9 +143,12 @@
     // Must be an ASSERT: the lines below dereference both results or take both errors, which is
     // valid only when the two agree on success. The message is built only on a mismatch.
     ASSERT_EQ(actual.has_value(), c.expected.has_value())
-        << (actual ? "unexpected success" : "unexpected error: " + actual.error().report());
+        << (actual ? "unexpected success: " + describe(*actual)
+                   : "unexpected error: " + actual.error().report());
     if (actual) {
         EXPECT_EQ(*actual, *c.expected);
+        // Stricter about the path than the line above, and readable when it fails.
+        EXPECT_EQ(describe(*actual), describe(*c.expected));
     } else {
         EXPECT_EQ(actual.error(), c.expected.error()) << actual.error().report();
     }
@@ -136,6 +158,20 @@
 // cli/CliScan.GivesTheExpectedOutcome/help_short.
 INSTANTIATE_TEST_SUITE_P(cli, CliScan, testing::ValuesIn(scan_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table is only as strict as its comparison, so the text it compares is pinned here.
+TEST(CliDescribe, TellsOutcomesApart) {
+    const Action doubled = *dispatch(Command::Run, "cfg//a.toml");
+    const Action single = *dispatch(Command::Run, "cfg/a.toml");
+    // Equal as values, which is why the table compares the text as well.
+    EXPECT_EQ(doubled, single);
+    EXPECT_EQ(describe(doubled), "Dispatch run with config \"cfg//a.toml\"");
+    EXPECT_EQ(describe(single), "Dispatch run with config \"cfg/a.toml\"");
+    EXPECT_EQ(describe(*dispatch(Command::Off)), "Dispatch off without config");
+    EXPECT_EQ(describe(Help{}), "Help");
+    EXPECT_EQ(describe(Preview{}), "Preview");
+    EXPECT_EQ(describe(PrintDefaultConfig{}), "PrintDefaultConfig");
+}
 
 TEST(CliUsage, IsTheFullText) {
     // The size counts bytes, not characters, so an accented letter in UTF-8 adds two. Any edit to
